Three delegate test cases, on handlers that drop or rebind their own delegate and on arguments stored by value, catch an early destruction only by reading dead objects, which may still look right. They should fail reliably if captures die mid-call or a bound string is merely referenced.

These cases state lifetime guarantees, but their checks depend on what a read of a dead object happens to return. In the window case the handler deletes the window that holds its delegate and then computes code + t.value. If the captures were already destroyed, that read would be undefined and could still give 5. With code 2, log would then be 7 as expected. The later check that Tracker::alive is 0 does not help, because the count is 0 after the call whether the callable died too early or on time.

The rebinding case has the same hole: with x equal to 10, a stale 1 in t.value still gives 11. Nothing there checks when the old callable goes away either. The stored string case binds a temporary, so a delegate that kept only a reference would read a dead string, which may well still contain "stored".

Tracker::alive gives a defined answer at the moment that matters, so I check it inside both handlers, right after the delete and right after the rebind. At that point exactly one tracker must be alive, because the call operator keeps its own reference until it returns. A callable destroyed early makes the count 0 and the check fails, whatever the freed memory holds. Changing what a destroyed tracker leaves behind would be weaker, since the handler would still be reading memory that is already freed. After the first d(10) I also expect a count of 0, so an old callable that lingers until d itself is destroyed is noticed.

For the string I keep the temporary, since passing one is a legitimate use, and add a named string that changes after binding. It is "before" at bind time and "after" at the call, so a stored copy gives "before" and a stored reference gives "after". Both reads are well defined. The delegate header already copies bound values and holds the callable during a call, so the new checks pass with it as it stands.

@@ -148,6 +148,13 @@
     copy.bind(&editor, &Editor::label, std::string("stored"));
     copy(nullptr);
     EXPECT_EQ(editor.tracked, "stored");
+
+    // A source that is still alive shows a stored reference for certain.
+    std::string label = "before";
+    copy.bind(&editor, &Editor::label, label);
+    label = "after";
+    copy(nullptr);
+    EXPECT_EQ(editor.tracked, "before");
 }
 
 // A window owns the delegate of its close button; the handler deletes the window.
@@ -161,8 +168,12 @@
     auto* window = new ClosingWindow{{}, &log};
     window->closed.bind([window, t = Tracker(5)](int code) {
         int* out = window->log;
-        delete window;         // destroys the only delegate holding this lambda
-        *out = code + t.value; // so its captures must outlive the call
+        // Destroys the only delegate holding this lambda, so its captures must
+        // outlive the call. Count them: a read of a destroyed capture is
+        // undefined and may still give the old value.
+        delete window;
+        EXPECT_EQ(Tracker::alive, 1);
+        *out = code + t.value;
     });
     window->closed(2);
     EXPECT_EQ(log, 7);
@@ -172,9 +183,11 @@
     Delegate<int(int)> d;
     d.bind([&d, t = Tracker(1)](int x) {
         d.bind([](int y) { return -y; });
+        EXPECT_EQ(Tracker::alive, 1);
         return x + t.value;
     });
     EXPECT_EQ(d(10), 11);
+    EXPECT_EQ(Tracker::alive, 0); // the old callable ends with the call, not with d
     EXPECT_EQ(d(10), -10);
 }
 
